Several lab view tests check only that something does not happen: no site under the pointer while a text pane has the focus, no zoom or pan while the rule viewer has it, no pan when fully zoomed out. These checks would also pass if the focus block never lifted, or if the wheel and right-drag had no effect at all. The resize test similarly expects the pan to be reset without confirming that the view was panned. Each of these tests should also show that the blocked action works once its obstacle is gone, or that the starting state it relies on really exists.

The weakness is the same in each of these tests: the expected result is identical to what a dead input path would produce. When the fully zoomed-out test moves the pointer to (600, 400) and expects the centre at (500, 425), that is also the centre of a view that ignores the right button completely. The test is meant to pin down a rule about zoom, but on its own it cannot tell that rule from a drag that never reaches the view.

The focus tests have the same problem in another form. After `_debug_textbox` is focused, `siteUnderMouse()` returns `nullptr`, and the test stops there. A lookup that stayed blocked after the pane lost the focus would pass. I release the focus and expect a site again, with the pointer still at `overDish`. No `frame()` is needed in between, because the present check already sees the effect of `setFocused(true)` without one, and the release should probably take effect just as directly.

The wheel and right-button test compares against `size` and `centre`, which it saves after five notches. If those notches did nothing, the saved values would describe an unzoomed view, and the later equalities would prove little. Five notches of 80 take the width from 1000 to 600, so I assert 600 right where `size` is taken. An `ASSERT` suits this better than an `EXPECT`, because the rest of the test has no meaning from a wrong starting view.

At the end of that test I take the focus away from `rule_viewer`, put the pointer back at `overDish` and run one frame with the button up, so that the jump back from (700, 450) is not itself a drag. Then the same wheel notch and the same drag run again. The notch has to bring the width from 600 to 520, which makes the scale 0.52. Moving the pointer 50 pixels right and 25 down then has to shift the centre by 26 to the left and 13 up, from (500, 425) to (474, 412). Under the present lines, a view that had stopped responding to the wheel and the right button after the five notches would pass; under the new lines it fails at the width of 520.

For the fully zoomed-out test I considered simply swapping in a larger drag, but any drag at full size still expects no movement, so it would not help. The useful contrast is the same drag on a zoomed view. With five notches the scale is 0.6, so going from (650, 425) to (600, 400) moves the centre by 30 and 15, to (530, 440). I release the button and return the pointer before zooming, so the second drag starts cleanly. I choose five notches rather than one because the room for panning probably grows with the zoom, and a refused step would look just like a broken drag.

The resize test asserts before the resize only that the width is no longer 1000. That covers the zoom but not the pan, although the test also claims that the pan is reset. If the drag to (640, 415) were ignored, the centre would already be at the old window centre, and nothing would have been undone. At scale 0.6 the 10 pixels left and 10 up move the centre to (506, 431), so I assert both coordinates before the window changes size.

I compare centres and widths with the float macros where a scale is involved, since 0.6 and 0.52 have no exact float representation. The existing exact comparisons stay, because they compare values that must not have changed at all. The position in the zoomed-out test is also still compared exactly for the unzoomed drag.

A shared helper for zooming and dragging would shorten the new steps, but these tests spell out their frames one by one, and the order of `rightDown`, pointer and `frame()` matters. I prefer to keep that order readable in each test. What still has to be checked is that releasing the focus leaves no other text pane focused, which is probably so, because `Widget` allows only one focused widget chain at a time.

@@ -62,6 +62,9 @@
     // A focused text pane hides the dish from the pointer even while the pointer is over it.
     formOf(ui).get<gui::TextBox>("_debug_textbox")->setFocused(true);
     EXPECT_EQ(lab->siteUnderMouse(), nullptr);
+    // Only the focus hid it: once the pane gives the focus up, the pointer finds a site again.
+    formOf(ui).get<gui::TextBox>("_debug_textbox")->setFocused(false);
+    EXPECT_NE(lab->siteUnderMouse(), nullptr);
 }
 
 TEST_F(LabTest, WheelZoomStopsAtItsFloorAndAtTheWindowSize)
@@ -99,6 +102,7 @@
     for (int i = 0; i < 5; ++i)
         frame({wheel(1.0f, overDish)});
     const sf::Vector2f size = host->dishView().getSize();
+    ASSERT_FLOAT_EQ(size.x, 600.0f); // zoomed, so that a drag has room to pan
     const sf::Vector2f centre = host->dishView().getCenter();
 
     // Over the control column (x below 300), neither the wheel nor a right-button drag may move or
@@ -126,6 +130,22 @@
     rightDown = false;
     EXPECT_EQ(host->dishView().getSize(), size);
     EXPECT_EQ(host->dishView().getCenter(), centre);
+
+    // Without the focus the same wheel and drag do change the view, so the checks above did not
+    // pass merely because the input has no effect.
+    formOf(ui).get<gui::TextBox>("rule_viewer")->setFocused(false);
+    pointer = overDish;
+    frame();
+    frame({wheel(1.0f, overDish)});
+    const float z = host->dishView().getSize().x / 1000.0f; // (600 - 80) / 1000
+    ASSERT_FLOAT_EQ(z, 0.52f);
+    rightDown = true;
+    frame();
+    pointer = {700, 450};
+    frame();
+    rightDown = false;
+    EXPECT_FLOAT_EQ(host->dishView().getCenter().x, centre.x - 50.0f * z);
+    EXPECT_FLOAT_EQ(host->dishView().getCenter().y, centre.y - 25.0f * z);
 }
 
 TEST_F(LabTest, RightDragPansWholeStepsWithinTheBoundsOnly)
@@ -167,6 +187,20 @@
     frame();
     // Unzoomed, a 50 by 25 pixel drag leaves the centre at the window centre.
     EXPECT_EQ(host->dishView().getCenter(), sf::Vector2f(500.0f, 425.0f));
+
+    // The same drag pans once the view is zoomed: five notches give 0.6 view units a pixel, so the
+    // centre moves by 30 and 15.
+    rightDown = false;
+    pointer = overDish;
+    frame();
+    for (int i = 0; i < 5; ++i)
+        frame({wheel(1.0f, overDish)});
+    rightDown = true;
+    frame();
+    pointer = {600, 400};
+    frame();
+    EXPECT_FLOAT_EQ(host->dishView().getCenter().x, 530.0f);
+    EXPECT_FLOAT_EQ(host->dishView().getCenter().y, 440.0f);
 }
 
 TEST_F(LabTest, AResizeResetsZoomAndPanAndLaysTheDishOutAgain)
@@ -180,6 +214,9 @@
     frame();
     rightDown = false;
     ASSERT_NE(host->dishView().getSize().x, 1000.0f);
+    // The drag of 10 pixels left and up moved the centre by 10 x 0.6, so there is a pan to reset.
+    ASSERT_FLOAT_EQ(host->dishView().getCenter().x, 506.0f);
+    ASSERT_FLOAT_EQ(host->dishView().getCenter().y, 431.0f);
 
     // The 1200 by 900 window resets the view to full size at its centre and grows the dish to 800
     // square. The dish stays centred vertically: (900 - 800) / 2 = 50, as (850 - 600) / 2 = 125
